The autostart tests say too little about what happens to an entry that is already in the folder, or when renewal starts from nothing. A start with the wish on renews the entry, yet no test covers a missing folder, a program that has moved, the running executable, or a folder that cannot be made. Entries whose off-switch keys carry the enabling value are untested too, and the user's own switch is not checked against both forms of switched-off entry. Please cover these cases, so that a regression cannot quietly break starting at logon.

The store has two ways to write its entry. SetAutoRun(true) is the user's explicit wish, while RenewAutoRun writes the entry afresh with the current executable and leaves alone an entry that the desktop has switched off. The two differ on exactly one point, which is how they treat a switched-off entry. That difference is easy to lose when somebody simplifies one function in terms of the other, so the tests should hold it from both sides.

On the renewal side, the table loop writes a text into the entry, calls RenewAutoRun and compares the result. That covers an entry from elsewhere, but the text is handmade and the folder is the temporary one, which already exists. Two ordinary situations are missing. On a new account the autostart folder may not exist at all, and after the program has been moved, the entry on disk is one that the store itself wrote for the old path.

I want a test of its own for these situations, because they form a sequence rather than a table. A store for /old/dovetock renews into xdg/autostart below the temporary folder, where neither directory exists yet. A second store on the same folder, for /new/dovetock, then sees the entry as on and renews it. The entry must hold DesktopEntryText for /old/dovetock after the first step and for /new/dovetock after the second. A renewal that returned early because some entry already exists would still leave /old/dovetock in place, and the second comparison would fail.

The same test should end with a store that is given no executable. The header says that such a store names the running executable at the moment of each write, and renewal at start-up is where that matters most. So I expect the entry to equal DesktopEntryText(ExecutablePath()) after that renewal. Listing the folder once at the end also shows that three renewals leave a single file, with no second entry under another name.

The table itself has one row with neither switch key and two rows with a key set to its off value. A reader of the entry that only looked for the key name, and ignored the value after it, would satisfy all three rows. Yet Hidden=false and X-GNOME-Autostart-enabled=true both mean that the entry is active. For the text with Exec=/old/dovetock and Hidden=false, the new row expects IsAutoRun to be true, and after renewal the entry must be the text for /usr/bin/dovetock. The reader that ignores the value would report this row as off and leave the old text standing.

These two rows belong in the existing table, because the loop already runs the right checks for any text and flag. I keep to plain values that the desktop entry format defines. I do not add rows for odd spelling, spaces around the equals sign or duplicate keys. What the store does with those is not stated in its header, and a test should not settle such a question by accident.

On the user's side, SetAutoRun must overrule the desktop for both forms of switched-off entry. Take an entry that ends in Hidden=true: IsAutoRun is false, SetAutoRun(true) must make it true, and the text must be exactly what DesktopEntryText gives for /usr/bin/dovetock. If SetAutoRun(true) ever gained the same exception as RenewAutoRun, the menu command would appear to do nothing for such a user. Clock keeps the two calls apart in its AutoStartStore interface, so the distinction is part of what the rest of the program relies on.

Switching off needs the same care, because IsAutoRun is already false for a switched-off entry. An implementation that skipped the removal when IsAutoRun says false would return success and leave the file behind. Checking IsAutoRun afterwards would not reveal it, so the test asks QFile::exists whether the entry is really gone. Each form is written again before this step, because the preceding step has replaced it with an enabled entry. I put this in a separate test rather than in the table loop, since the loop is about renewal and its flag column has no meaning for the user's switch.

Several places now need to put a given text into the entry, and the loop does so with four lines that ignore the result of write. A short write there would show up later as a puzzling mismatch. A small helper next to ReadAll can open, truncate, write and compare the byte count, and the loop can assert on its result with the row text in the message. The file object closes when the helper returns, so the store never reads a file that the test still holds open. The loop tests exactly what it did before.

The last gap is failure. The store whose folder would lie below a plain file is asked to switch on and must return false, but the same store is not asked to renew. RenewAutoRun also promises to return success, and there is no switched-off entry there that could excuse a true result, so it has to return false as well. The check fits directly after the one for SetAutoRun(true), and the IsAutoRun check that follows then covers the state after both attempts.

All of these expectations come from the header's comments and from behaviour that the present checks already rely on, so the program itself should need no change. The one assumption I would confirm in the implementation is that renewal writes through the same path as SetAutoRun(true), which it probably does. That path would make the missing folders and report the failure. If it turned out otherwise, the new test would be pointing at a real fault on a first start.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The entry names the given executable (its text is the core's), or the running one.
@@ -38,6 +44,28 @@
     const AutoStart running(folder);
     ASSERT_TRUE(running.SetAutoRun(true));
     EXPECT_TRUE(ReadAll(running.EntryPath()).contains("\nExec=\"" + ExecutablePath().toUtf8() + "\"\n"));
+}
+
+// A start with the wish on renews the entry: the folder is made when there is none, and the entry
+// follows a program that has moved.
+TEST(AutoStartTest, RenewalFollowsTheProgram)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("xdg/autostart"));
+    const AutoStart before(folder, QStringLiteral("/old/dovetock"));
+    EXPECT_TRUE(before.RenewAutoRun());
+    EXPECT_TRUE(before.IsAutoRun());
+    EXPECT_EQ(ReadAll(before.EntryPath()), DesktopEntryText(QStringLiteral("/old/dovetock")));
+
+    const AutoStart moved(folder, QStringLiteral("/new/dovetock"));
+    EXPECT_TRUE(moved.IsAutoRun());
+    EXPECT_TRUE(moved.RenewAutoRun());
+    EXPECT_EQ(ReadAll(moved.EntryPath()), DesktopEntryText(QStringLiteral("/new/dovetock")));
+
+    const AutoStart running(folder);
+    EXPECT_TRUE(running.RenewAutoRun());
+    EXPECT_EQ(ReadAll(running.EntryPath()), DesktopEntryText(ExecutablePath()));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Dovetick.desktop")});
 }
 
 TEST(AutoStartTest, OffRemovesTheEntryAndIsAutoRunFollows)
@@ -66,16 +94,15 @@
 {
     const struct { const char *text; bool on; } rows[] = {
         {"[Desktop Entry]\nExec=/old/dovetock\n", true},
+        {"[Desktop Entry]\nExec=/old/dovetock\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=/old/dovetock\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=/old/dovetock\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/old/dovetock\nX-GNOME-Autostart-enabled=false\n", false},
     };
     QTemporaryDir dir;
     const AutoStart store(dir.path(), QStringLiteral("/usr/bin/dovetock"));
     for (const auto &row : rows) {
-        QFile entry(store.EntryPath());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(row.text);
-        entry.close();
+        ASSERT_TRUE(WriteAll(store.EntryPath(), QByteArray(row.text))) << row.text;
         EXPECT_EQ(store.IsAutoRun(), row.on) << row.text;
         EXPECT_TRUE(store.RenewAutoRun());
         EXPECT_EQ(ReadAll(store.EntryPath()), row.on ? DesktopEntryText(QStringLiteral("/usr/bin/dovetock")) : QByteArray(row.text))
@@ -85,6 +112,29 @@
     // Switched on by the user, the entry is written enabled again; with no entry, renewing writes one.
     ASSERT_TRUE(store.SetAutoRun(true) && store.IsAutoRun() && store.SetAutoRun(false));
     EXPECT_TRUE(store.RenewAutoRun() && store.IsAutoRun());
+}
+
+// The user's own switch overrules the desktop's: on writes a switched-off entry enabled, off
+// removes it.
+TEST(AutoStartTest, UserSwitchOverrulesTheDesktop)
+{
+    const char *const rows[] = {
+        "[Desktop Entry]\nExec=/usr/bin/dovetock\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/dovetock\nX-GNOME-Autostart-enabled=false\n",
+    };
+    QTemporaryDir dir;
+    const AutoStart store(dir.path(), QStringLiteral("/usr/bin/dovetock"));
+    for (const char *text : rows) {
+        ASSERT_TRUE(WriteAll(store.EntryPath(), QByteArray(text))) << text;
+        EXPECT_FALSE(store.IsAutoRun()) << text;
+        EXPECT_TRUE(store.SetAutoRun(true)) << text;
+        EXPECT_TRUE(store.IsAutoRun()) << text;
+        EXPECT_EQ(ReadAll(store.EntryPath()), DesktopEntryText(QStringLiteral("/usr/bin/dovetock"))) << text;
+
+        ASSERT_TRUE(WriteAll(store.EntryPath(), QByteArray(text))) << text;
+        EXPECT_TRUE(store.SetAutoRun(false)) << text;
+        EXPECT_FALSE(QFile::exists(store.EntryPath())) << text;
+    }
 }
 
 TEST(AutoStartTest, FailuresAreReportedQuietly)
@@ -97,6 +147,7 @@
     const AutoStart store(blocker.fileName() + QStringLiteral("/autostart"),
                           QStringLiteral("/usr/bin/dovetock"));
     EXPECT_FALSE(store.SetAutoRun(true));
+    EXPECT_FALSE(store.RenewAutoRun());
     EXPECT_FALSE(store.IsAutoRun());
     EXPECT_TRUE(store.SetAutoRun(false));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
